When the runner fails in the notification test, the failed check shows only what the runner printed. A runner that hangs silently, crashes or exits with an error therefore looks much the same, and with no output there is nothing to go on. The failure should also say how the run ended: time limit, signal or exit code. What counts as a successful run must not change.

The check after `pclose` folds the wait status into one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is the right condition for success, but once it is false the details are lost. The failure message then holds the text of the expression, the value false and whatever `all` collected. The status is the best clue to what went wrong, and it is the one thing that is not reported.

Take a runner that hangs without printing anything. `timeout` ends it and exits with 124, so the present line fails with an empty `all`, and the reader cannot tell a hang from a crash. With the new lines the same status gives "exit code 124, timeout's code for a runner that hit the time limit". A segmentation fault that arrives as exit code 139 gives "exit code 139, the shell's code for signal 11". An ordinary exit with 3 gives "exit code 3". In each case `all` still follows.

I could stream the raw status after the assertion, but its encoding means little to a reader, and the meanings of 124 and of codes above 128 would still have to be looked up. A function that returns `testing::AssertionResult` suits this better. It keeps the verdict and its explanation together, and `ASSERT_TRUE` accepts it directly, so the call site stays one line. The success condition does not move: `endedCleanly` returns success only for a normal exit with code 0.

A signal can show up in two ways. If the process that `pclose` waits for is itself killed, `WIFSIGNALED` is true and the signal comes from `WTERMSIG`. If a shell stands in between and reports the death of its child, the status is a normal exit with 128 plus the signal number, so codes above 128 are translated as well. A program may also choose 124 or a high code by itself, which is why the message always keeps the number and describes the rest as the code's usual meaning. When `pclose` fails it returns -1, which is neither an exit nor a signal in the usual encoding, and the message then gives the raw value. I leave `errno` out, because `removeTree` runs between `pclose` and the check and may overwrite it.

These messages matter only when something breaks, so a mistake in them could go unnoticed for long. A small test should pin them down without needing a broken runner. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce the cases: exit codes 0, 3, 124 and 139, and a shell that kills itself with signal 9. Using real statuses also avoids building the platform's bit layout by hand. The -1 case stays outside that test, since a shell command cannot produce it.

@@ -28,6 +28,37 @@
     // The length test comes first because the sizes are unsigned: with a longer tail the
     // subtraction would wrap around.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Succeeds when a wait status, as pclose and system return it, stands for exit code 0. Otherwise
+// the result's message says how the command ended.
+testing::AssertionResult endedCleanly(int status)
+{
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    // This includes the -1 of a pclose that failed.
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit code, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "exit code " << code;
+    // The runner is started through a shell and under timeout, which have exit codes of their own.
+    if (code == 124)
+        failure << ", timeout's code for a runner that hit the time limit";
+    else if (code > 128)
+        failure << ", the shell's code for signal " << code - 128;
+    return failure;
+}
+
+TEST(RunnerNotifications, AFailedRunSaysHowItEnded)
+{
+    const auto message = [](const char* command) {
+        return std::string(endedCleanly(std::system(command)).message());
+    };
+    EXPECT_TRUE(endedCleanly(std::system("exit 0")));
+    EXPECT_FALSE(endedCleanly(std::system("exit 3")));
+    EXPECT_EQ(message("exit 3"), "exit code 3");
+    EXPECT_EQ(message("exit 124"), "exit code 124, timeout's code for a runner that hit the time limit");
+    EXPECT_EQ(message("exit 139"), "exit code 139, the shell's code for signal 11");
+    EXPECT_EQ(message("kill -9 $$"), "ended by signal 9");
 }
 
 TEST(RunnerNotifications, ScheduledNotificationsReachTheRunnersOutput)
@@ -69,7 +100,7 @@
     // and the home are inside.
     const int status = ::pclose(pipe);
     plat::fs::removeTree(dir);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
+    ASSERT_TRUE(endedCleanly(status)) << all;
 
     // The service's line for each notification it scheduled, before the script's own log line.
     const std::string prefix = "Local notification #";
